The event text tests do not really prove that a day log survives a save. The reload check compares shown text only, and a picture has no text, so a lost sprite name or alignment would pass. It also loads a save into the manager that already holds the same records, so a load that does nothing passes too. The pictures of a resource choice are never reloaded at all. The tests should fail when a reloaded picture, choice or pick differs from what was saved, because journal pages are rebuilt from these records.

The weak point is the reload part of the test that sends an event's texts and picture through the save. It calls `manager->Deserialize(manager->Serialize())`, checks that four records are there, and then compares `loaded[i].ShownText()` with `shownBefore[i]`. After that it looks at the character and item of record 0 and the variable lists of record 3. Nothing in that part looks at record 1 beyond its text.

Record 1 is the picture, with the sprite `dock_picture` aligned to the right. A record made for a picture carries no text line and no plain text, so `ShownText()` gives an empty string for it. Suppose reading a save lost the name and left `Sprite` empty and `SpriteAlign` at `LEFT`. Under the present loop the comparison is "" against "", which passes. When the fields themselves are compared, "" against `dock_picture` fails, and so does `LEFT` against `RIGHT`.

The second problem is that the save is loaded into the manager that has just written it. If `Deserialize` returned without touching anything, the day would still hold its four original records, with the same texts, the same character and item, and the same variable lists. Every check after the load would pass. The test therefore cannot tell a correct load from no load.

To separate the two cases, the log has to differ from the save at the moment of loading. I keep the result of `Serialize()` in a variable, run the `ON_REPORT` node once more so that the day holds five records, and only then load. A load that does nothing leaves five records and fails the existing size check of four. A load that works brings the day back to four.

I considered filling the extra slot with `AddEventContentDataToDay`, but that needs a day number, which this test does not otherwise mention. Running the report node again reuses a step that the test already takes in the phase that is already set, and it logs to the same day. I assert the size of five before loading, so that if the second run logs nothing, the test says so instead of quietly losing its point.

This does rest on `Deserialize` replacing the log and not adding to it. The comment on the copy of `logged[3]` already warns that loading may replace the records, and a saved log would hardly make sense otherwise. I still take this as probable, and it should be confirmed against the manager's reader.

For the comparison I want one helper, `ExpectSameRecord`, which takes the loaded record and the earlier one and compares their fields one by one. `EventContentData` declares no equality operator, and this change must stay inside the test file. Separate expectations are also better here, because a failure names the field that differs. Each call in the loop sits under a `SCOPED_TRACE` with the record's index, which replaces the streamed "record" message and covers the helper's failures as well.

The helper leaves out `LocalVariablesInts` and `LocalStringVariables`. The record type says that no list is not the same as an empty list, and I do not want to settle here how a record without variables comes back. The test already compares both lists for record 3, which has variables. Record 0 has them too, so I compare its lists explicitly as well: its ints are -1 and 2, and its first string is `PLACE_DOCK`.

Comparing whole records needs whole records from before the load, whereas the test copies only `logged[3]`. The reference `logged` is not safe once the manager reads a save, so I copy all four records into a vector named `before` and let `top` refer to its last element. The checks that use `top` keep their meaning. I keep `shownBefore` as well, because it holds texts computed before the load, so nothing that happens during loading can affect the expected side.

The resource choice test has the same gap in another form. Its point is that the empty name for the hidden card keeps its place, so that a pick still names the right picture, and it ends by looking up `icon_chemical` through the pick of card 0. That holds only for the log in memory. If the empty name were dropped on the way through a save, `icon_power` would move to position 1, and a pick of card 2 would name `no_choice_card`. I therefore save and reload there too and compare the record with its copy, which includes the full `ChoiceSprites` list.

The pick needs the same care as the record count. After the save is taken I store card 2 for event 0, and then I load. If the load does nothing, the lookup gives `icon_power`; if the load restores the pick, it gives `icon_chemical`. I repeat the lookup on the reloaded day instead of comparing the raw number, since the picture named by the pick is what the test is about. The reference registry is built first, as in the other reload test, although a choice of pictures probably needs no identifiers resolved.

For the picture in the event test I also state the expected sprite and alignment literally after the load, because that is the record the old comparison missed, and a reader should see it pinned without following the helper. The comment at the top of the file gets a sentence on why reloaded logs are compared by field. No production behaviour changes, and the existing checks stay in force; the tests only become able to fail where a reload goes wrong.

@@ -3,7 +3,8 @@
  * tests fill a record by hand and ask it for its text; others run nodes of two fixture events,
  * then compare what the views received with what the manager logged for the day. The phase must be
  * set before a node runs, because it decides which view gets the text, while the log gets the
- * record in each phase tried here.
+ * record in each phase tried here. A day log read back from a save is compared field by field with
+ * copies taken before, because a picture or a choice has no text that could differ.
  */
 #include "survival/events/EventNodesFixture.h"
 
@@ -38,6 +39,27 @@
     for (auto& value : values)
         record.VariableValues.push_back({value});
     return record;
+}
+
+// Compares a record read back from a save with its copy from before. The shown text is not enough:
+// it is empty for a picture or a choice, so any two of them would pass as equal. The variable lists
+// are left to the tests whose records have them.
+void ExpectSameRecord(const EventContentData& loaded, const EventContentData& before) {
+    EXPECT_EQ(loaded.ContentType, before.ContentType);
+    EXPECT_EQ(loaded.Texts, before.Texts);
+    EXPECT_EQ(loaded.VariableNames, before.VariableNames);
+    EXPECT_EQ(loaded.VariableValues, before.VariableValues);
+    EXPECT_EQ(loaded.PureText, before.PureText);
+    EXPECT_EQ(loaded.Sprite, before.Sprite);
+    EXPECT_EQ(loaded.SpriteAlign, before.SpriteAlign);
+    EXPECT_EQ(loaded.ChoiceSprites, before.ChoiceSprites);
+    EXPECT_EQ(loaded.IconType, before.IconType);
+    EXPECT_FLOAT_EQ(loaded.Amount, before.Amount);
+    EXPECT_EQ(loaded.ContentCharacter, before.ContentCharacter);
+    EXPECT_EQ(loaded.ExpeditionCharacter, before.ExpeditionCharacter);
+    EXPECT_EQ(loaded.Item, before.Item);
+    EXPECT_EQ(loaded.ContentResource, before.ContentResource);
+    EXPECT_EQ(loaded.Damaged, before.Damaged);
 }
 
 // Each case has two expectations because the texts can differ: the translation comes from the
@@ -105,6 +127,21 @@
     EXPECT_EQ(record.ChoiceSprites,
               (std::vector<std::string>{"icon_chemical", "", "icon_power", "no_choice_card"}));
     EXPECT_EQ(record.ChoiceSprites.at(static_cast<size_t>(day.PlayerChoices().at(0))), "icon_chemical");
+
+    // The positions must hold after a load too. The record is copied, because loading may replace
+    // the one that the reference points to.
+    const auto before = record;
+    Get<SurvivalReferenceList>("survival_registry").Build();
+    const auto saved = manager->Serialize();
+    // This pick is not in the save, so only a load that really happens brings card 0 back.
+    manager->SetDaysChoiceForStarlog(2, 0);
+    manager->Deserialize(saved);
+    const auto& loadedDay = manager->DayEventContentLists().at(0);
+    ASSERT_FALSE(loadedDay.EventContentList().empty());
+    const auto& loaded = loadedDay.EventContentList().back();
+    ExpectSameRecord(loaded, before);
+    EXPECT_EQ(loaded.ChoiceSprites.at(static_cast<size_t>(loadedDay.PlayerChoices().at(0))),
+              "icon_chemical");
 }
 
 TEST_F(EventNodesTest, TheLegacyTextLineIsReadFromSavesBeforeVersionThree) {
@@ -191,9 +228,10 @@
 
     const auto& logged = manager->DayEventContentLists().at(0).EventContentList();
     ASSERT_EQ(logged.size(), 4u);
-    // A copy, because loading the save further down may replace the records that the reference
+    // Copies, because loading the save further down may replace the records that the reference
     // points into.
-    const auto top = logged[3];
+    const std::vector<EventContentData> before(logged.begin(), logged.end());
+    const auto& top = before[3];
     EXPECT_EQ(top.ContentType, EEventContentType::TOP_TEXT);
     // Bool, Int, localised string and decision, each by the port type of its source.
     EXPECT_EQ(top.LocalVariablesInts, (std::vector<int32_t>{1, 7, -1, 2}));
@@ -207,15 +245,28 @@
     // Built before loading, so that the character and item named in the save can be found again as
     // the same objects, which the address checks below demand.
     Get<SurvivalReferenceList>("survival_registry").Build();
-    manager->Deserialize(manager->Serialize());
+    const auto saved = manager->Serialize();
+    // A fifth record is logged after the save was taken. Without it a load that does nothing would
+    // leave the same four records and pass.
+    Run(event, ON_REPORT);
+    ASSERT_EQ(manager->DayEventContentLists().at(0).EventContentList().size(), 5u);
+    manager->Deserialize(saved);
     const auto& loaded = manager->DayEventContentLists().at(0).EventContentList();
     ASSERT_EQ(loaded.size(), 4u);
-    for (size_t i = 0; i < loaded.size(); ++i)
-        EXPECT_EQ(loaded[i].ShownText(), shownBefore[i]) << "record " << i;
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(loaded[i].ShownText(), shownBefore[i]);
+        ExpectSameRecord(loaded[i], before[i]);
+    }
+    // The picture has no text, so its name and side are what must come back.
+    EXPECT_EQ(loaded[1].Sprite, "dock_picture");
+    EXPECT_EQ(loaded[1].SpriteAlign, ESpriteAlign::RIGHT);
     EXPECT_EQ(loaded[0].ContentCharacter, &Ada());
     EXPECT_EQ(loaded[0].Item, &Get<IItem>("asset_knife"));
     EXPECT_EQ(loaded[3].LocalVariablesInts, top.LocalVariablesInts);
     EXPECT_EQ(loaded[3].LocalStringVariables, top.LocalStringVariables);
+    EXPECT_EQ(loaded[0].LocalVariablesInts, before[0].LocalVariablesInts);
+    EXPECT_EQ(loaded[0].LocalStringVariables, before[0].LocalStringVariables);
 }
 
 TEST_F(EventNodesTest, TextNodeRulesForVariablesOutputsAndTheExpeditionMember) {
